The SVG icon tests compare our engine's pictures with Qt's, but they accept two empty pictures as a match. An icon that renders fully transparent passes in every comparison, and the build-time picture comparison would even accept two null images. The missing-file test says that such an icon draws nothing, yet it only asks for a pixmap and does not paint the icon.

Make each picture comparison fail when Qt's reference picture is empty, and name the icon concerned. Report a build-time picture that has no SVG file, and check that painting a missing icon leaves the target untouched.

The tests in SvgIconTest rest on one idea: whatever Qt's own engine draws is right, and our engine has to produce the same pixels. That works only as long as the reference contains something. Equality says nothing about content, so if both engines produce an empty picture, the comparison holds and the test reports success for an icon that a user would see as a blank button.

The first test is partly protected, because it requires that drawn is not null before it compares. A null check is weaker than it looks, though. A pixmap can have the right size and still be transparent everywhere, for instance when an SVG parses but uses only elements that the renderer ignores. Our engine is meant to reproduce Qt's result exactly, so it would probably come out just as blank, and the comparison would pass.

Take such an icon at 16 pixels, ratio 1.0, Normal mode. Both pixmaps are 16 by 16, and all 256 pixels have alpha 0. Today drawn.isNull() is false, the device pixel ratios agree and the two images are equal, so every check is satisfied. With the new check, the scan of the expected image finds no pixel with a nonzero alpha, and the test fails with a message that gives the file, the size, the mode and the ratio. For an ordinary icon the scan stops at the first pixel that shows, and the comparison then runs as before.

The comparison of build-time pictures is more exposed, because it has no null check at all. It derives the SVG path from the picture's name and compares the two toImage() results directly. The missing-file test already establishes that both engines give a null pixmap at 16 by 16 for a path that does not exist, and two null QImages compare equal. So if a picture has lost its SVG and our engine does not serve the picture by itself, nothing is compared with nothing. Whether our engine would serve it in that case is something I would still have to check, but the test should not depend on the answer.

For that reason I want two checks there. The first is that the SVG at the derived path exists. For a picture called gone-16.argb the path becomes :/icons/gone.svg and side becomes 16, so the present side > 0 check passes. QFile::exists then returns false, and the failure names both the picture and the path it lacks. The second is the same content check on Qt's image that the first test gets, for each box and mode. The content check alone would also catch the missing file, but its message would suggest a blank drawing instead of naming the real cause.

I put the content check on Qt's image and not on ours. The equality check that follows carries the result over to our picture, so scanning both would add nothing. It also keeps the failures distinct: an empty reference points at the icon file itself, whereas a mismatch points at our engine. The existing null check on drawn stays, since it still tells the reader directly that our engine returned no pixmap.

The scan itself should treat a null image as empty without a special case. A null QImage has width and height 0, so loops over its rows and columns never run and the answer is false. Reading through QImage::pixel and qAlpha also keeps it independent of the image's format: an image without an alpha channel reports opaque pixels, which correctly counts as showing something. An alternative would be to compare against a transparent image of the same size and format, but that needs an extra image for every comparison and handles null images less obviously.

The painted comparison has the same hole, because both images start out transparent and stay equal if neither icon paints anything. At ratio 2.0, each is a 60 by 60 image in which the icon should occupy a 24 by 24 logical rectangle at 3, 3, and two untouched images pass today. The missing-file test needs exactly this painting too, since its comment promises an icon that draws nothing while it only asks for a pixmap. Painting takes a different engine method, paint instead of pixmap, so the null pixmap does not prove that promise.

I therefore move the painting into one function that takes the icon and the ratio and returns the image. Both icons then go through identical steps with the same format, fill and rectangle. The painter has to end before the image is returned, so I call end() explicitly and do not leave it to the destructor, which would run only after the return value is formed. In the missing-file test, both the Qt icon and ours are painted at ratios 1.0 and 2.0, and neither image may show any pixel.

What should hold afterwards is simple: a comparison passes only when Qt's picture contains at least one visible pixel and ours equals it, and a missing file must leave no pixel behind. The sizes, modes, ratios and boxes compared remain as they are. The new checks assume that each shipped icon really shows something in each mode, including Disabled. I expect that to be true, because greying an icon should keep its shape, and an icon for which it is false is precisely what these tests ought to report.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -6,6 +7,32 @@
 
 #include "GuiTestMain.h"
 #include "gui/SvgIconEngine.h"
+
+namespace {
+
+// Whether any pixel of the image is visible; none is in a null image. Two
+// empty pictures are equal, so a comparison alone does not tell that an icon
+// was drawn.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// A transparent image with the icon painted into a rectangle of it.
+QImage paintedIcon(const QIcon& icon, qreal ratio) {
+    QImage image(QSize(30, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, 3, 3, 24, 24);
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 class SvgIconTest : public QObject {
     Q_OBJECT
@@ -29,6 +56,12 @@
                         const QPixmap drawn = ours.pixmap(size, ratio, mode);
                         QVERIFY2(!drawn.isNull(), qPrintable(file));
                         QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
+                        QVERIFY2(showsSomething(expected.toImage()),
+                                 qPrintable(QStringLiteral("%1 is empty at %2 px, mode %3, ratio %4")
+                                                .arg(file)
+                                                .arg(pixels)
+                                                .arg(mode)
+                                                .arg(ratio)));
                         QVERIFY2(drawn.toImage() == expected.toImage(),
                                  qPrintable(QStringLiteral("%1 at %2 px, mode %3, ratio %4")
                                                 .arg(file)
@@ -39,16 +72,10 @@
             QCOMPARE(ours.actualSize(QSize(50, 20)), qts.actualSize(QSize(50, 20)));
             // Painted into a rectangle, as the toolbox paints its tools.
             for (const qreal ratio : {1.0, 2.0}) {
-                QImage expected(QSize(30, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
-                expected.setDevicePixelRatio(ratio);
-                expected.fill(Qt::transparent);
-                QImage drawn = expected;
-                QPainter qtsPainter(&expected);
-                qts.paint(&qtsPainter, 3, 3, 24, 24);
-                qtsPainter.end();
-                QPainter ourPainter(&drawn);
-                ours.paint(&ourPainter, 3, 3, 24, 24);
-                ourPainter.end();
+                const QImage expected = paintedIcon(qts, ratio);
+                const QImage drawn = paintedIcon(ours, ratio);
+                QVERIFY2(showsSomething(expected),
+                         qPrintable(QStringLiteral("%1 is empty painted at ratio %2").arg(file).arg(ratio)));
                 QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 painted at ratio %2").arg(file).arg(ratio)));
             }
         }
@@ -65,12 +92,20 @@
             const QString path = QStringLiteral(":/icons/%1.svg").arg(picture.left(dash));
             const int side = picture.mid(dash + 1).chopped(QStringLiteral(".argb").size()).toInt();
             QVERIFY2(side > 0, qPrintable(picture));
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 has no %2").arg(picture, path)));
             const QIcon qts(path);
             const QIcon ours = SvgIconEngine::icon(path);
             for (const QSize box : {QSize(side, side), QSize(side + 2, side), QSize(side, side + 3)})
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                     QCOMPARE(ours.actualSize(box, mode), qts.actualSize(box, mode));
-                    QVERIFY2(ours.pixmap(box, 1.0, mode).toImage() == qts.pixmap(box, 1.0, mode).toImage(),
+                    const QImage expected = qts.pixmap(box, 1.0, mode).toImage();
+                    QVERIFY2(showsSomething(expected),
+                             qPrintable(QStringLiteral("%1 is empty in %2 x %3, mode %4")
+                                            .arg(picture)
+                                            .arg(box.width())
+                                            .arg(box.height())
+                                            .arg(mode)));
+                    QVERIFY2(ours.pixmap(box, 1.0, mode).toImage() == expected,
                              qPrintable(QStringLiteral("%1 in %2 x %3, mode %4")
                                             .arg(picture)
                                             .arg(box.width())
@@ -85,7 +120,13 @@
     void missingFileDrawsNothing() {
         const QIcon ours = SvgIconEngine::icon(QStringLiteral(":/icons/no-such-icon.svg"));
         QVERIFY(ours.pixmap(16, 16).isNull());
-        QVERIFY(QIcon(QStringLiteral(":/icons/no-such-icon.svg")).pixmap(16, 16).isNull());
+        const QIcon qts(QStringLiteral(":/icons/no-such-icon.svg"));
+        QVERIFY(qts.pixmap(16, 16).isNull());
+        // Painting it leaves the target as it was.
+        for (const qreal ratio : {1.0, 2.0}) {
+            QVERIFY(!showsSomething(paintedIcon(ours, ratio)));
+            QVERIFY(!showsSomething(paintedIcon(qts, ratio)));
+        }
     }
 };
 
